The window seam tests work one modal window per case, yet the scripted modals are meant for flows where the program runs several windows, each getting the next queued handler. Nothing here pins that order down, and two choice windows in one test would be recorded with the same name and title, so the record could not tell them apart. Please cover a run of several windows, including one window run twice: which handler each gets, how many handlers remain, and what is recorded, in order. The existing cases should keep the window they use now.

The scripted modals hold a queue of handlers and a list of the windows shown, and the runner's contract is that each window goes to the next handler queued. That promise matters most when a test drives a flow that opens more than one window. The slots in TestWindowSeams cover one window worked like a user, from data rows, and the return of the program's own runner and opener. Neither slot name suggests a sequence, so the order of handlers is the gap I want to close.

With a single window, many wrong behaviours look right. A double that took the last handler instead of the first would still pass, because with one handler queued they are the same. A record that kept only the latest window would also pass. The check that ends the single-window test, unusedHandlers() equal to 0, says that the queue is empty but says nothing about the order in which it was emptied.

The test window itself is also in the way. The ChoiceDialog constructor takes no arguments and always sets the object name frmChoice and the title "Choose an Author". If I create two of them and run both, the two records carry the same pair of strings, and swapping the windows would leave the record unchanged. A check on the order of the record would then be worthless.

So I let the constructor take a name and a title, with the present strings as defaults. A plain ChoiceDialog still gets frmChoice and "Choose an Author", so the single-window cases keep exactly the window they have today. The constructor is marked explicit, because it can now be called with one string and I do not want a QString to turn into a dialog silently. The comment above it has to change too, since the name and title are now given to the constructor and no longer fixed in its body.

I could instead call setObjectName and setWindowTitle on the second dialog from within the test. That works, but it leaves the identity of the window split between the constructor and the test. A second dialog class would be worse, because clickButton expects a ChoiceDialog and the list and buttons would have to be repeated. Default arguments are the smallest way to get two distinct windows that the same handlers can work.

The new test queues three handlers before any window runs: select row 2 and click OK, select row 0 and click Cancel, and the stock reject handler. It then runs the author window, a category window and the author window again. These handlers leave different traces. The first gives Accepted with row 2 current, the second gives Rejected with row 0 current, and the third gives Rejected and touches no row. If the queue were worked from the wrong end, the first exec would return Rejected and the test would stop there.

The values can be followed step by step. The count of unused handlers starts at 3 and goes to 2, 1 and 0 as the windows run. After the first run the author list stands at row 2, which is "Smith, John", while the category list is still at -1 because nothing has selected a row in it. After the second run the category list stands at row 0, "Adams, Ann", and the author list is still at 2, so the handler worked the window it was given and not the earlier one.

Running the author window a second time covers a case that two separate windows would miss. A dialog object can be shown again, and then it should take the next handler and be recorded once more, not be recognised as already seen. Because the stock reject handler selects nothing, the row must still be 2 while the result changes from Accepted to Rejected. That shows that the result comes from this run and is not left over from the first one.

For the record, I collect the names and titles into two string lists and compare each list whole. With the present constructor, the three runs would give frmChoice three times, whatever the order of the windows. With the category window named frmCategory, the expected names are frmChoice, frmCategory, frmChoice, and the titles follow the same pattern with "Choose a Category" in the middle. Comparing whole lists also fixes the number of entries at three, so I need no separate size check. The lists are QStringList, so I include its header directly.

I leave out the case of a window run with no handler queued. The scripted modals fail the running test there on purpose, so a check for it would need a way to expect that failure, which is a separate matter from the order of the queue. The comment at the top describes the tests in terms of a single modal window, so it should also mention windows run one after another. Production code is unaffected, because only the tests' own dialog and cases change.

@@ -1,6 +1,7 @@
 // The seams for the program's own modal windows and for the desktop, through
 // their test doubles: a modal window is worked as a user would work it and
-// gives its result back without a modal loop.
+// gives its result back without a modal loop, and windows run one after another
+// take the queued handlers in turn.
 
 #include "common/desktop_opener.h"
 #include "common/gui/modal_runner.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,12 +24,13 @@
 class ChoiceDialog : public QDialog
 {
 public:
-    // The object name and title set here are what the runner records as shown. A double click on a
-    // row accepts just as OK does.
-    ChoiceDialog()
+    // The object name and title given here are what the runner records as shown, so a test that
+    // runs several windows can tell them apart. A double click on a row accepts just as OK does.
+    explicit ChoiceDialog(const QString& name = u"frmChoice"_s,
+                          const QString& title = u"Choose an Author"_s)
     {
-        setObjectName(u"frmChoice"_s);
-        setWindowTitle(u"Choose an Author"_s);
+        setObjectName(name);
+        setWindowTitle(title);
         list->addItems({u"Adams, Ann"_s, u"Brown, Bob"_s, u"Smith, John"_s});
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(list);
@@ -71,6 +74,7 @@
 private slots:
     void modalWindowWorkedLikeAUser_data();
     void modalWindowWorkedLikeAUser();
+    void windowsTakeTheirHandlersInTurn();
     void runnerAndOpenerComeBackAfterTheDoubles();
 };
 
@@ -123,6 +127,46 @@
     QCOMPARE(modals.unusedHandlers(), 0);
 }
 
+void TestWindowSeams::windowsTakeTheirHandlersInTurn()
+{
+    // Each handler leaves a different trace, so a handler taken out of turn shows up in the result
+    // or in the chosen row.
+    ScopedScriptedModals modals;
+    modals.enqueue(clickButton(2, QDialogButtonBox::Ok));
+    modals.enqueue(clickButton(0, QDialogButtonBox::Cancel));
+    modals.enqueue(ScriptedModals::reject());
+    QCOMPARE(modals.unusedHandlers(), 3);
+    ChoiceDialog author;
+    ChoiceDialog category(u"frmCategory"_s, u"Choose a Category"_s);
+
+    // The first window uses up one handler, and the second window is still untouched.
+    QCOMPARE(modalRunner().exec(author), int(QDialog::Accepted));
+    QCOMPARE(author.list->currentRow(), 2);
+    QCOMPARE(category.list->currentRow(), -1);
+    QCOMPARE(modals.unusedHandlers(), 2);
+
+    // The second handler works the second window and leaves the first one alone.
+    QCOMPARE(modalRunner().exec(category), int(QDialog::Rejected));
+    QCOMPARE(category.list->currentRow(), 0);
+    QCOMPARE(author.list->currentRow(), 2);
+    QCOMPARE(modals.unusedHandlers(), 1);
+
+    // A window run again takes the next handler. The row chosen before stays, the result is new.
+    QCOMPARE(modalRunner().exec(author), int(QDialog::Rejected));
+    QCOMPARE(author.list->currentRow(), 2);
+    QCOMPARE(modals.unusedHandlers(), 0);
+
+    // Every run is recorded, in the order of the runs.
+    QStringList names;
+    QStringList titles;
+    for (const ScriptedModals::Shown& window : modals.shown()) {
+        names.append(window.objectName);
+        titles.append(window.title);
+    }
+    QCOMPARE(names, (QStringList{u"frmChoice"_s, u"frmCategory"_s, u"frmChoice"_s}));
+    QCOMPARE(titles, (QStringList{u"Choose an Author"_s, u"Choose a Category"_s, u"Choose an Author"_s}));
+}
+
 void TestWindowSeams::runnerAndOpenerComeBackAfterTheDoubles()
 {
     // Taking the program's own runner and opener now lets the test prove they come back once the
